View Source works in one direction only. Chosen while the source of a page is already shown, it asks the control for the source of that source view, an address that names no useful page. Choosing View Source there should bring back the page itself, so the same menu item switches between a page and its source. On an ordinary page it should work as it does today.

The View Source handler navigates the control to "view-source:" followed by whatever `LocationURL()` returns. It never asks whether that address is itself a source view. The source loads in the same control as the page, so after the first use the control's own address probably starts with "view-source:". A second use then puts the prefix in front of an address that already has it. The user gets nothing useful from that, and the menu item offers no way back to the page.

Two example addresses show the difference. With `LocationURL()` at "about:blank", the handler navigates to "view-source:about:blank", and that stays the same. With `LocationURL()` at "view-source:about:blank", it navigates today to "view-source:view-source:about:blank"; it should navigate to "about:blank" instead. The address of the page is already contained in the address of its source, so removing the prefix is enough to find the way back.

I considered calling `GoBack()` on the control, but that is only right when the source view was reached from the page by this command. A user can also type a "view-source:" address, and going back would then lead to some unrelated page or nowhere. Remembering the last page in a variable has a similar weakness, because any navigation in between makes it stale. Deriving the page from the current address needs no state and fits the way `browser()` fetches the control afresh. The cost is that returning is a new navigation, so the page loads again and probably adds a history entry.

A small helper takes an address and returns the page behind the prefix, or an empty string when there is none. I compare the prefix without regard to case, since schemes are case-insensitive and a typed one may arrive in capitals. Only one prefix is removed, so an address that already carries two needs two uses to reach the page. The bare address "view-source:" has no page behind it. The helper returns an empty string for it, and the handler then adds the prefix as it does now rather than navigating to an empty address. The early return for an empty address box stays in front of all this, and the code still runs inside `ignoringErrors`, so a failing navigation remains silent.

A test with a scripted control should pin down both directions: an ordinary address gains the prefix, and a prefixed address is navigated to without it. It should also cover a prefix in capitals, the bare prefix, and an empty address box, for which no navigation may happen. The signature of the handler does not change, and neither does the menu connection, so nothing else has to follow. A caller would notice only the different target when the source is already on show.

@@ -35,6 +35,20 @@
     return Forms::get<Form1>()->WebBrowser1;
 }
 
+// What stands before a page's address when the control is to show the page's source.
+constexpr char ViewSourcePrefix[] = "view-source:";
+
+// The address of the page whose source is shown at `address`. Empty when `address` is no
+// source view, or is the bare prefix with no page behind it. The prefix may have been typed
+// by the user, so its case does not matter.
+QString pageOfSourceView(const QString &address)
+{
+    const QLatin1String prefix(ViewSourcePrefix);
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return address.mid(prefix.size());
+}
+
 // Save, Print and View Source skip a failing step without a word.
 template<class F> void ignoringErrors(F step)
 {
@@ -105,8 +119,14 @@
         if (Forms::get<MDIForm1>()->address().isEmpty())
             return;
         engine::WebBrowserControl *control = browser();
-        // The source loads as a new navigation of the same control.
-        control->Navigate(QStringLiteral("view-source:") + control->LocationURL());
+        const QString shown = control->LocationURL();
+        const QString page = pageOfSourceView(shown);
+        // The source loads as a new navigation of the same control, and so does the page
+        // when its source is what is shown now.
+        if (page.isEmpty())
+            control->Navigate(QLatin1String(ViewSourcePrefix) + shown);
+        else
+            control->Navigate(page);
     });
 }
 
